The random position test edits the buffer only by inserting and removing, although the buffer can also write over bytes in place. An overwrite has to leave the cursor, the block and the saved, numbered and stacked positions alone, and has to be refused at line breaks or past the end. The random run should cover this. It should also clear the block now and then, and jump to the next or previous saved position with the landing place predicted. Add small fixed cases for overwriting and for the wrap-around jumps, so that a failure is easy to read.

The random loop draws `choice` from 0 to 99 and maps ranges of it to actions. Its last branch takes whatever is left and sets one bound of the block. Three of the buffer's ways to change its text are `insertText`, `removeText` and `overwriteText`. `Model` has a counterpart for the first two, `insert` and `remove`, but none for the third. A view hears of an overwrite through a separate notification, `overwritten`, so the handling of inserts and removals says nothing about whether that path keeps the positions right.

The buffer's contract for an overwrite is precise enough to model. The bytes replace as many others, every position stays where it was, and the call returns false and changes nothing in two cases. One is a range that does not lie inside the text. The other is a line break, '\n' or '\r', in either the old or the new bytes. That second rule matters here because the test text is full of bare CRs and mixed line ends, so a random overwrite often meets one.

`Model` therefore gets an `overwrite` that returns whether the buffer should accept the call. It first compares `p + n` with `size()`, then looks for a break in the new bytes and in the range they would cover, and only then copies. It does not call `settleAll`, unlike `insert`. An accepted overwrite neither creates nor destroys a CR or LF, so a position that was outside a line end before is still outside it. Leaving the call out also states the expectation plainly: nothing moves.

The other way to model this would be a `remove` followed by an `insert` of the same length. That would be wrong. Take the text "abcd" with a saved position at 2, and write "xyz" over offset 1. As a removal of three bytes at 1, the position lies strictly inside the removed range and would be dropped. As an overwrite it must stay at 2. The difference between those two results is exactly what the random run should be able to notice.

The bytes for an overwrite come from `randomText` with at most three bytes. That helper draws from an alphabet in which line breaks are common, so most raw draws would be refused for their own content. Three times in four I turn the breaks into 'b' with `std::replace_if`. The remaining quarter keeps its breaks and exercises the refusal. The existing text still contains breaks in either case, so refusals caused by the old bytes remain frequent as well.

The offset is drawn from 0 to `size` inclusive. At `size` itself even a single byte runs past the end, so the boundary of the range check is reached without a special case. It also means that an empty text needs no guard: the only possible offset is 0, every overwrite is refused, and the model says the same. The return value is compared inside the branch, with the step and the offset in the message, because that assertion runs before `check` sets up its own trace.

The second gap is in how the cursor moves. In the branch for ordinary moves the model copies the cursor from the view and only asserts that it does not stand inside a line end. That is reasonable for `placeAtX` or a vertical move, whose result depends on pixels and remembered columns. Jumping to a saved position is different, because its target follows entirely from the sorted list and the cursor, both of which the model already has. I reword the comment there so that it speaks of these moves only, since the new jumps are predicted.

`nextSaved` uses `upper_bound`, so a saved position equal to the cursor does not count as the next one, and it falls back to the first entry at the end of the list. `previousSaved` uses `lower_bound` and takes the entry before it, or the last entry when there is none. With saved positions 2 and 6 and the cursor at 4, next gives 6 and then wraps to 2, while previous from 2 wraps to 6. Saved positions are already settled, so the view has no reason to shift the target after the jump.

Both helpers need a non-empty list, so the jump branch requires that `model.saved` has entries. Without any, those choices fall through to the branch that sets a block bound, in the same way as other guarded choices fall through to a later branch. I do not assert what a jump does with an empty list, since the view's contract does not spell that case out.

Clearing the block is a small addition with a real effect on coverage. The branch that sets the end has a case for `model.begin == -1`. If nothing ever takes the block away again, the state without a block can only occur before the first block is made. With `resetMark` on one choice value, the run returns to that state, and the creation of a block from nothing is tried again on later and more irregular texts. The model sets both bounds to -1, which matches the view's rule that either both are -1 or neither is.

The new actions need room in the distribution. I widen the draw to 0 through 114 and place the new ranges before the final branch, which now covers 109 to 114, three odd and three even values. Setting the start and setting the end stay equally likely. Overwrites take 94 to 99, the clearing takes 100, and the jumps take 101 to 108, split evenly between next and previous. The same seed now produces a different sequence, which is harmless because each expectation comes from the model and not from recorded output.

With 3000 steps over 100 values, each value comes up about 30 times per seed. Over 115 values that would fall to about 26, which would quietly thin out the older actions. Raising the loop to 3500 steps keeps it at about 30. That gives roughly 180 overwrites and, while something is saved, up to about 240 jumps per seed, enough for accepted and refused overwrites to occur many times.

The random run is good at finding a fault and poor at explaining one, so I add two fixed cases. In "one\r\ntwo\tthree\nfour", writing "TWO-" at 5 replaces the tab and is accepted, and so is "xy" at 17, which ends exactly at size 19. "xy" at 2 would cover the CR at 3, "a\nb" brings its own break, and "xyz" at 17 ends at 20, so all three are refused. Afterwards the cursor is still at 10, the block still runs from 5 to 9, and the other kept positions are still at 6.

The second fixed case walks the saved positions 2 and 6 around both ends, then inserts "xy" at 2 while the cursor stands there. By the rules in `Model::insert`, the cursor stays at 2 and the saved positions become 4 and 8. The next jump must therefore reach 4, and the previous one from there must wrap to 8. This pins down that the jumps use shifted positions and that a saved position can part from the cursor it was taken from. What it relies on beyond `Model` is the view's stated behaviour, so I expect both cases to hold with the program as it is.

@@ -3,7 +3,8 @@
  * own moves: the cursor, block start and end, sorted saved positions, ten numbered slots and a
  * position stack. Model repeats each edit on a std::string, applies the expected shifts, then
  * pulls positions out of the middle of a line end. check compares the view's positions, line
- * number, line start, line end and column against it after every step. The last test edits from a
+ * number, line start, line end and column against it after every step. An overwrite must move no
+ * position, and a jump between saved positions must land where Model says. The last test edits from a
  * second thread under WriteAccess while the main thread moves and reads under ReadAccess.
  */
 #include "ViewTestSupport.h"
@@ -97,6 +98,37 @@
         // An insert can build or split a line end, for example a '\n' after a '\r', so every
         // position is settled afterwards.
         settleAll();
+    }
+
+    static bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+    // Writes bytes over as many at p and returns true, or changes nothing and returns false when
+    // they would run past the end or when the old or the new bytes hold a line break. No line end
+    // changes, so every position stays where it is and nothing needs settling.
+    bool overwrite(Position p, const std::string& bytes)
+    {
+        const auto n = static_cast<Position>(bytes.size());
+        if (p + n > size())
+            return false;
+        const auto from = text.begin() + p;
+        if (std::any_of(bytes.begin(), bytes.end(), isBreak) || std::any_of(from, from + n, isBreak))
+            return false;
+        std::copy(bytes.begin(), bytes.end(), from);
+        return true;
+    }
+
+    // The saved position a jump forward or back from the cursor reaches, wrapping around at the
+    // ends of the list. One at the cursor itself counts only when it is the only one. Both need a
+    // saved position.
+    Position nextSaved() const
+    {
+        const auto next = std::upper_bound(saved.begin(), saved.end(), cursor);
+        return next == saved.end() ? saved.front() : *next;
+    }
+    Position previousSaved() const
+    {
+        const auto here = std::lower_bound(saved.begin(), saved.end(), cursor);
+        return here == saved.begin() ? saved.back() : *(here - 1);
     }
 
     void remove(Position p, Position n)
@@ -199,8 +231,8 @@
     open(model.text);
     const auto pick = [&](Position low, Position high) { return std::uniform_int_distribution<Position>(low, high)(random); };
 
-    for (int step = 0; step < 3000; ++step) {
-        const int choice = pick(0, 99);
+    for (int step = 0; step < 3500; ++step) {
+        const int choice = pick(0, 114);
         const Position size = model.size();
         if (choice < 22) {
             const Position p = pick(0, size);
@@ -230,8 +262,8 @@
             case 7: view->jumpToLine(pick(0, view->lineCount() + 1)); break;
             default: view->placeAtX(pick(0, 30)); break;
             }
-            // Moves are not modelled; the model takes the cursor from the view but checks that it
-            // never stands inside a line end.
+            // These moves are not modelled; the model takes the cursor from the view but checks
+            // that it never stands inside a line end.
             model.cursor = view->getPosition();
             ASSERT_EQ(model.settle(model.cursor), model.cursor) << "the cursor stands inside a line end";
         } else if (choice < 76) {
@@ -265,6 +297,31 @@
             // The block spans the old and the new cursor, so the cursor must be at one of its
             // ends.
             ASSERT_TRUE(model.begin == model.cursor || model.end == model.cursor);
+        } else if (choice < 100) {
+            // At p == size even one byte runs past the end and must be refused.
+            const Position p = pick(0, size);
+            std::string bytes = randomText(random, 3);
+            // New bytes with a line break are always refused, so three times in four the breaks
+            // become letters.
+            if (pick(0, 3) != 0)
+                std::replace_if(bytes.begin(), bytes.end(), Model::isBreak, 'b');
+            const bool accepted = model.overwrite(p, bytes);
+            WriteAccess access(*buffer);
+            ASSERT_EQ(buffer->overwriteText(access.slot(), p, bytes), accepted)
+                << "step " << step << ", overwrite at " << p;
+        } else if (choice == 100) {
+            // Without a block, the next bound set has to create one again.
+            view->resetMark();
+            model.begin = model.end = -1;
+        } else if (choice < 109 && !model.saved.empty()) {
+            // Unlike the moves above, these have a target the model knows.
+            if (choice % 2) {
+                view->jumpToNextPos();
+                model.cursor = model.nextSaved();
+            } else {
+                view->jumpToPrevPos();
+                model.cursor = model.previousSaved();
+            }
         } else {
             const Position p = pick(0, size);
             // Odd choices set the start, even ones the end. The other bound is pulled along, or
@@ -290,6 +347,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPositionsTest, ::testing::Range(1u, 9u));
 
+TEST_F(ViewTest, AnOverwriteOnTheBufferMovesNoKeptPosition)
+{
+    open("one\r\ntwo\tthree\nfour");
+    view->jumpToPosition(6);
+    view->savePos();
+    view->saveNumberedPos(3);
+    view->pushPos(false);
+    view->setBlockStart(5);
+    view->setBlockEnd(9);
+    view->jumpToPosition(10);
+    {
+        WriteAccess access(*buffer);
+        EXPECT_TRUE(buffer->overwriteText(access.slot(), 5, "TWO-"));
+        // Ends exactly at the end of the text.
+        EXPECT_TRUE(buffer->overwriteText(access.slot(), 17, "xy"));
+        // Refused: over the CR at 3, with a break of its own, and one byte past the end.
+        EXPECT_FALSE(buffer->overwriteText(access.slot(), 2, "xy"));
+        EXPECT_FALSE(buffer->overwriteText(access.slot(), 5, "a\nb"));
+        EXPECT_FALSE(buffer->overwriteText(access.slot(), 17, "xyz"));
+    }
+    EXPECT_EQ(text(), "one\r\nTWO-three\nfoxy");
+    EXPECT_EQ(view->getPosition(), 10);
+    EXPECT_EQ(view->byteColumn(), 6);
+    EXPECT_EQ(view->getBlockStart(), 5);
+    EXPECT_EQ(view->getBlockEnd(), 9);
+    EXPECT_EQ(view->savedPositions(), std::vector<Position>{6});
+    EXPECT_EQ(view->numberedPos(3), 6);
+    ASSERT_EQ(view->positionStack().size(), 1u);
+    EXPECT_EQ(view->positionStack().front().position, 6);
+}
+
+TEST_F(ViewTest, JumpsBetweenSavedPositionsWrapAroundAndFollowAnInsert)
+{
+    open("a\nb\nc\nd\n");
+    for (const Position p : {6, 2}) {
+        view->jumpToPosition(p);
+        view->savePos();
+    }
+    view->jumpToPosition(4);
+    view->jumpToNextPos();
+    EXPECT_EQ(view->getPosition(), 6);
+    view->jumpToNextPos();
+    EXPECT_EQ(view->getPosition(), 2);
+    view->jumpToPrevPos();
+    EXPECT_EQ(view->getPosition(), 6);
+    view->jumpToPrevPos();
+    EXPECT_EQ(view->getPosition(), 2);
+    {
+        WriteAccess access(*buffer);
+        buffer->insertText(access.slot(), 2, "xy");
+    }
+    // The cursor stays before the new bytes; the saved positions are now 4 and 8.
+    EXPECT_EQ(view->getPosition(), 2);
+    view->jumpToNextPos();
+    EXPECT_EQ(view->getPosition(), 4);
+    view->jumpToPrevPos();
+    EXPECT_EQ(view->getPosition(), 8);
+}
+
 // A writer edits from its own thread while the view's thread moves the cursor
 // and saves positions; each read under a read slot sees a consistent view.
 TEST_F(ViewTest, AWriterOnAnotherThreadNeverLeavesTheViewInconsistent)
